The reminder texts can name a dunning fee that the invoice does not carry. The third reminder says that a fee was already added and always gives that level's 10 euros. An invoice that got 5 euros with its second reminder keeps those 5 euros when the third is recorded, so guest and books disagree. Wherever a reminder text names the fee, it should be the fee the stored invoice carries once that reminder is recorded. Without a stored invoice, the text keeps the level's own fee. What recording writes to the invoice must not change.

The fee in a reminder text and the fee on the invoice come from two different rules. In fillPlaceholders(), [MAHNGEBUEHR] is replaced with formatAmount(t.fee), which is the fee of the template and nothing else. In recordReminder(), the template's fee is written only when the invoice's dunning_fees is at or below InvoiceAccount::ToleranceCents. A fee above that tolerance stays, even if the new level's fee is higher. The two results differ as soon as an invoice already has a fee that is not the one of the level being sent.

The third template is where this does harm, because its sentence says that the fee was already added. Take an invoice with dunning_fees of 500, which is what a recorded 5.0 euro fee becomes in cents. At level 3 the present text gives the template's 10.0, so with the default currency format the guest reads 10,00 €. Recording that same reminder finds 500 above the tolerance and leaves it there. The letter claims 10 euros while the invoice holds 5.

I could make the two agree from the other side, by raising dunning_fees to the higher fee at level 3. I decide against that. The comment in recordReminder() states that an existing fee is kept, and the header says the level's fee is set when the invoice has none yet and that fees are never added up. That is a deliberate rule about what the guest owes, so the text has to follow it. Rewording the third template would not help either, since the amount would still be wrong.

The rule therefore moves into one function, feeAfterReminder(), which takes an invoice and a level and returns the fee in cents that the invoice has once the reminder is recorded. recordReminder() assigns its result, and fillPlaceholders() formats it. The name says "after" on purpose: the reminder dialog previews the text before it calls recordReminder() with the same level, so reading dunning_fees alone would show 0 for an invoice that is about to receive its first fee. With the function, an invoice at 500 gives 5,00 € at level 3, and an invoice at 0 gives 10,00 € in the text and 1000 in the field.

ReminderCandidate has no member for the fee, and adding one would mean changing the header. It does carry invoiceId, so fillPlaceholders() can look the invoice up when the text is built. I go through a const reference to the store, because the non-const invoiceById() hands out a writable record, and asking RecordList for one may copy a shared chunk and mark it as touched. A text preview has no reason to do that. The pointer is used at once and not kept, as the store's locking rules ask.

Some candidates have no invoice behind them: the service may have no store, or the id may be unknown to it. In these cases the fee stays t.fee, so a text built from a bare row reads as it does now. The tolerance also behaves as before. A dunning_fees of 1 counts as no fee, so at level 3 it is replaced by 1000, and the text now follows that too. Level 1 has no fee, so the function returns the invoice's own value and the assignment leaves the field as it was.

The conversion back to euros is a division by 100.0, because formatAmount() takes euros while the field is in cents. The comment on the template values also needs a correction. It says that recordReminder() reads the fee, but that fee is now only what applies to an invoice without one of its own.

A test should store an invoice with dunning_fees of 500 and check that the level 3 text contains the formatted 5 euros and not the 10. It should then record level 3 and find 500 still there. A second invoice without a fee should give 10 euros in the text and 1000 after recording. A third check should use a service without a store and expect the template's fee. Comparing the text with the recorded field in the first two cases matters most, since that agreement is what is missing today.

@@ -26,6 +26,19 @@
 namespace {
 // One hour; it applies until startAutoSweep() is given an interval above 0.
 constexpr int kSweepIntervalMs = 60 * 60 * 1000;
+
+// The fee in cents that the invoice carries once a reminder of this level is recorded on it. A fee
+// above the tolerance is kept, even if the level's own fee is higher; fees are never added up. A
+// level without a fee leaves the invoice's value as it is. Recording and the reminder texts both
+// ask here, so that a text names the amount that is really on the invoice.
+qint64 feeAfterReminder(const Invoice &invoice, int level)
+{
+    // The template gives euros: 5.0 become 500.
+    const qint64 levelFee = Money::fromEuros(PaymentReminderService::templateForLevel(level).fee);
+    if (levelFee > InvoiceAccount::ToleranceCents && invoice.dunning_fees <= InvoiceAccount::ToleranceCents)
+        return levelFee;
+    return invoice.dunning_fees;
+}
 }
 
 PaymentReminderService::PaymentReminderService(DataStore *store, QObject *parent)
@@ -259,7 +272,8 @@
     const QString nl(QLatin1Char('\n'));
 
     // The values follow the member order of ReminderTemplate, so a member added in between would
-    // shift them. The last is the fee in euros, which recordReminder() also reads.
+    // shift them. The last is the fee in euros for an invoice that has none yet; one that already
+    // carries a fee keeps it, see feeAfterReminder().
     ReminderTemplate first{
         1, tr("Zahlungserinnerung zu Rechnung [RECHNUNGSNR]"), greeting,
         tr("wir erlauben uns, Sie freundlich an die Zahlung unserer Rechnung [RECHNUNGSNR] zu erinnern.") + nl
@@ -279,6 +293,8 @@
             + tr("Die Rechnung ist nun seit [TAGE_UEBERFAELLIG] Tagen überfällig.") + nl
             + tr("Dies ist unsere letzte freundliche Aufforderung zur Zahlung innerhalb von 7 Tagen.") + nl
             + tr("Bei weiterem Zahlungsverzug werden wir gezwungen sein, das Inkasso einzuleiten.") + nl
+            // States a fact about the invoice: after a second reminder with its 5 euros the fee
+            // is still 5, not the 10 below.
             + tr("Eine Mahngebühr von [MAHNGEBUEHR] wurde bereits hinzugefügt."),
         closing, 10.0};
     return {first, second, third};
@@ -330,7 +346,16 @@
     body.replace(QLatin1String("[BETRAG]"), formatAmount(candidate.openAmount));
     body.replace(QLatin1String("[FAELLIGKEIT]"), candidate.dueDate.toString(QStringLiteral("dd.MM.yyyy")));
     body.replace(QLatin1String("[TAGE_UEBERFAELLIG]"), QString::number(candidate.daysOverdue));
-    body.replace(QLatin1String("[MAHNGEBUEHR]"), formatAmount(t.fee));
+    // The text is usually shown before the reminder is recorded, so it names the fee the invoice
+    // will have then. A row without a stored invoice gets the level's own fee.
+    double fee = t.fee;
+    if (m_store) {
+        // Const, because the other look-up hands out a record for writing.
+        const InvoiceService &invoicing = std::as_const(*m_store).invoicing();
+        if (const Invoice *stored = invoicing.invoiceById(candidate.invoiceId))
+            fee = feeAfterReminder(*stored, level) / 100.0;
+    }
+    body.replace(QLatin1String("[MAHNGEBUEHR]"), formatAmount(fee));
     return greeting + QStringLiteral("\n\n") + body + QStringLiteral("\n\n") + closing;
 }
 
@@ -352,11 +377,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     invoice.last_reminder_date = now;
     invoice.reminder_history.append(now);
-    const qint64 fee = Money::fromEuros(templateForLevel(level).fee);
-    // Both amounts are in cents, so 5.0 euros become 500. Level 1 has no fee and leaves the field
-    // alone. A fee above the tolerance is kept, even if the new level's fee is higher.
-    if (fee > InvoiceAccount::ToleranceCents && invoice.dunning_fees <= InvoiceAccount::ToleranceCents)
-        invoice.dunning_fees = fee;
+    // Level 1 has no fee and leaves the field alone. fillPlaceholders() names the same amount.
+    invoice.dunning_fees = feeAfterReminder(invoice, level);
     return m_store->invoicing().updateInvoice(invoice);
 }
 
